The benchmark figures depend on how many iterations run. In the spline tessellation benchmark the moved point climbs higher with every pass, so a longer run measures a different shape. The frame benchmarks warm up for a single frame, although cached sprite pictures can take several. Timed passes should repeat the same steady work, and the tessellation result should report its triangles, so hot-path changes can be judged.

The hot paths here are the timed loops, and their work is the thing being measured, so I cannot simply take work out of them. What I can fix is that the figures do not describe steady work. In BM_TessellateSpline2000Points, y starts at 0 and gains 0.01 on each pass, and nothing bounds it. The benchmark library chooses the iteration count from the measured speed. A faster refresh therefore gets more passes and a taller spike in the outline, so two builds being compared do not tessellate the same shape.

In numbers, point 5 sits at y = 0.01 after the first pass, near 1 after 100 passes and near 50 after 5,000. Its x is also the literal -27.5, whereas the spline is built with that point at x = -30, so the first pass already shifts it sideways. With the new loop, pass 1 puts the point 0.01 above the position it was built with, pass 2 puts it back, and pass 5,000 leaves it exactly where it started. The x stays at -30 throughout.

I read the resting position with getPosition instead of correcting the literal, because a second copy of the coordinates could drift from the scene again. Wrapping y at some limit would bound the spike, but the shape would still vary within each cycle. Alternating between two positions is enough: every pass changes the spline, whose version counts each change, so refresh still has to tessellate again. Calling setPosition with an identical value would probably trigger a rebuild too, but then the benchmark would rely on the refresh never comparing positions.

frameBench has a related weakness. It runs one frame before timing, which covers work done only in the first frame. However, the sprite rasteriser draws its pictures in bands of rows, so that a large one can be spread over several frames under a per-frame sample budget. Any picture still unfinished after one frame is charged to the timed frames, and it weighs more when there are few iterations. I run 30 frames instead, half a second of game time. Whether these particular pictures need more than one frame, and whether 30 is always enough, still has to be checked against the cache's budget. A fixed count is simple and treats all frame benchmarks alike, at the price of a longer setup on each call. Timing starts after the warm-up, so that price stays out of the measured time.

I also report the triangle count for the tessellation benchmark, as frameBench already does, so that a reader can see what size of mesh a time belongs to. The final pass leaves the point in one of two positions depending on whether the iteration count is odd or even, so the count could differ slightly between runs. No assertion fits here. The useful check is to run the tessellation benchmark with a short and a long minimum time and see that the time per pass agrees. Earlier figures are not directly comparable with the new ones.

@@ -66,8 +66,11 @@
   Engine engine;
   auto& device = engine.emplaceSystem<RenderDevice>(RenderDeviceOptions{true, 1280, 720});
   engine.loadSceneNow([&](Scene& s) { buildScene(s, sprites, points); });
-  // Run once before timing, so work done only for the first frame stays out of the figures.
-  engine.frame(1.0f / 60);
+  // Warm up before timing, to keep out of the figures what a steady frame does not do: the work of
+  // the first frame, and the sprite cache's pictures, which are drawn under a budget of samples per
+  // frame, so that a large one can take several frames. 30 frames are half a second of game time.
+  constexpr int kWarmUpFrames = 30;
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(1.0f / 60);
   for (auto _ : state) engine.frame(1.0f / 60);
   state.counters["triangles"] = device.stats().triangles;
   // kIsRate divides the count by the measured time: 100 frames in 0.8 s report 125.
@@ -87,12 +90,22 @@
   // holds only the point's move and the refresh.
   engine.loadSceneNow([](Scene& s) { buildScene(s, 0, 2000); });
   auto* shape = engine.activeScene().findObjectOfType<SplineShape>();
-  float y = 0;
+  // The fifth surface point, built at x = -30 (index 0 is the outer corner). It steps up by a
+  // hundredth of a unit and back, so the terrain keeps its form and the work of a pass does not
+  // depend on how many passes the library asks for.
+  constexpr int kMovedPoint = 5;
+  const Vec3 rest = shape->spline.getPosition(kMovedPoint);
+  const Vec3 raised = rest + Vec3{0, 0.01f, 0};
+  bool isRaised = false;
   for (auto _ : state) {
-    // y grows with each pass, so refresh gets a changed outline instead of the previous one.
-    shape->spline.setPosition(5, {-27.5f, y += 0.01f, 0});
+    // The point changes place with each pass, so refresh gets a changed outline instead of the
+    // previous one.
+    isRaised = !isRaised;
+    shape->spline.setPosition(kMovedPoint, isRaised ? raised : rest);
     shape->refresh();
   }
+  // The size of the mesh that the time belongs to, as the frame benchmarks report it.
+  state.counters["triangles"] = shape->triangleCount();
 }
 BENCHMARK(BM_TessellateSpline2000Points)->Unit(benchmark::kMillisecond);
 
